The system error list is turned into two separate switches, one for the message texts and one for the names, and nothing ties a name to its text once they are built. FormatMessageW also relies on every text being ASCII, but only a comment says so, so a bad text would compile and come out garbled. Please keep name and text together in one lookup, and make the build fail when a text is not ASCII or a number is repeated. Requiring the list to stay in ascending order is fine. Results and last-error codes must not change.

SystemMessageText and ErrorName both answer a question about the same system error, but each does so from its own expansion of VYN_SYSTEM_ERROR_LIST. The first defines a macro that makes a case returning the text with "\r\n" appended, and the second defines another macro that makes a case returning #name. The result is two switches with identical labels and two macros that drop one column each. There is no object in the program that represents a row, so there is also nothing that a check over the rows could work on.

That matters because of an assumption in the delivery code. The comment above Deliver says that the texts are ASCII and that a unit-by-unit copy is therefore the right conversion for both forms, meaning char and WCHAR. The assumption holds for the list as it stands, but nothing enforces it. A text containing a typographic apostrophe or an accented letter compiles without complaint, and FormatMessageA returns its bytes as they are, so a test of the narrow form would probably not notice either.

The wide form is where it goes wrong. Suppose a text contains an accented e stored as the two UTF-8 bytes 0xC3 and 0xA9. A unit-by-unit copy makes two char16_t values from them, and where char is signed they become 0xFFC3 and 0xFFA9 through sign extension. The caller gets two unrelated characters instead of one. Under the new code the same text stops the build, because TextsAreAscii finds a byte above 0x7F and its static_assert fails.

I therefore want the list expanded once, into a constexpr array of SystemMessage rows with the code, the name and the text including its line break. Both public functions then become small readers of one row, and the compiler can walk the array. An alternative is to keep the two switches and expand the list a third time into a set of assertions. That would enforce the ASCII rule, but it would add one more parallel expansion of the same data, which is the awkward part of the present design.

Another alternative is to make the wide form decode UTF-8 properly. That would change what the length in Deliver means, because the number of units would differ between the two forms, and it would add a decoder for texts that do not exist. The system texts are plain English sentences, so it is simpler to state the restriction where it can be checked and leave the copy alone.

Replacing a switch has one cost that I must make up for. Two rows with the same number give duplicate case labels today, so the compiler rejects them. An array accepts duplicates silently, and a search would return just one of the two rows. CodesAscend closes that gap by requiring each code to be strictly greater than the one before it. The comparison uses >= for the failing case, so an equal neighbour is rejected as well as a smaller one.

The strict order also permits a binary search with std::lower_bound, but it is a new demand on whoever extends the list: a row put in the wrong place no longer compiles. The rows already run upwards, from ERROR_SUCCESS at 0 to WSANO_DATA at 11004, so nothing has to move. The assertion message names VYN_SYSTEM_ERROR_LIST and the rule, which should be enough for someone who adds a row in the wrong place. A linear search would avoid the ordering rule, but it would then need a separate check for repeated numbers.

Take code 5 as an example of a hit. Today SystemMessageText(5) reaches the case for ERROR_ACCESS_DENIED and returns "Access is denied.\r\n", while ErrorName(5) goes through its own switch and returns "ERROR_ACCESS_DENIED". With the table, FindSystemMessage(5) returns the one row that holds both strings, and each function returns its column. LookUp first turns the HRESULT 0x80070005 into 5, so FormatMessageA given that value ends up at the same row.

Code 4711 is a useful miss. Today neither switch has a case for it, so the text function returns std::nullopt and ErrorName returns "4711". In the new search, lower_bound stops at the first row whose code is not less than 4711, which is WSAEINTR at 10004. Because 10004 is not equal to 4711, the result is null, and the two functions fall back to std::nullopt and "4711" as before. For a code above 11004 the search returns the end of the array, so the end comparison has to come before the row is read.

LookUp should return the row pointer as well. At present it gets an optional text from SystemMessageText and passes the optional on, with std::nullopt standing for each failure. With FindSystemMessage available, a null pointer expresses the same thing, and Format can pass message->text to Deliver. The pointer is safe to return because the rows have static storage and are never modified. This also means that a formatted message comes from the same kind of row as a name.

The order of the checks in LookUp must stay exactly as it is, since callers can observe it through the last error. An unsupported source or a line width still gives ERROR_INVALID_PARAMETER before any search. A code without a text gives ERROR_MR_MID_NOT_FOUND before the language is examined, so 4711 with an unsupported language still reports the missing message, not ERROR_RESOURCE_LANG_NOT_FOUND. Only the form of the returned value changes in these branches.

The rows use std::string_view, and that suits both readers. SystemMessageText already returns a view of a string literal, so its result lives as long as it does now. ErrorName returns a std::string, and the conversion from a view has to be explicit, which is why it constructs one from row->name. The array is constexpr, so it needs no initialization at run time and can be read from any thread without a lock. The loops in the checks are written out by hand because the constexpr forms of the standard algorithms need C++20, and I do not want to depend on that here.

The existing tests already compare names and texts for a set of codes, check the 4711 fallback and exercise both allocate forms, so they should cover the change as they stand. If I add anything, it is the edges of the search: code 0, code 11004, a number just above it, and one that falls between two rows, each through SystemMessageText and ErrorName. The two assertions cannot be tested at run time, but every build of this code evaluates them. The comment above Deliver should now say that the ASCII property is checked at compile time, so that a reader knows the copy does not rest on a convention.

@@ -1,6 +1,7 @@
 #include "platform/win/format_message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/com/hresult.h"
 #include "platform/win/last_error.h"
@@ -8,60 +9,97 @@
 
 namespace vyn {
 
+namespace {
+
+// One system error: its number, its constant's name and its message text.
+struct SystemMessage {
+  DWORD code;
+  std::string_view name;
+  std::string_view text;  // with the line break
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+#define VYN_SYSTEM_MESSAGE_ROW(name, number, text) {number, #name, text "\r\n"},
+    VYN_SYSTEM_ERROR_LIST(VYN_SYSTEM_MESSAGE_ROW)
+#undef VYN_SYSTEM_MESSAGE_ROW
+};
+
+// Strictly ascending, so that a number cannot occur twice either.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemMessages); ++i) {
+    if (kSystemMessages[i - 1].code >= kSystemMessages[i].code)
+      return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "VYN_SYSTEM_ERROR_LIST must ascend by number, without repeats");
+
+constexpr bool TextsAreAscii() {
+  for (const SystemMessage& row : kSystemMessages) {
+    for (const char c : row.text) {
+      if (static_cast<unsigned char>(c) > 0x7F)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreAscii(), "the texts of VYN_SYSTEM_ERROR_LIST must be ASCII");
+
+// The row for `code`, or null when the table has none.
+const SystemMessage* FindSystemMessage(DWORD code) {
+  const auto* row = std::lower_bound(
+      std::begin(kSystemMessages), std::end(kSystemMessages), code,
+      [](const SystemMessage& message, DWORD value) { return message.code < value; });
+  return row != std::end(kSystemMessages) && row->code == code ? row : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string_view> SystemMessageText(DWORD code) {
-  switch (code) {
-#define VYN_SYSTEM_ERROR_TEXT(name, number, text) \
-  case number:                                    \
-    return std::string_view(text "\r\n");
-    VYN_SYSTEM_ERROR_LIST(VYN_SYSTEM_ERROR_TEXT)
-#undef VYN_SYSTEM_ERROR_TEXT
-  }
-  return std::nullopt;
+  const SystemMessage* row = FindSystemMessage(code);
+  if (!row)
+    return std::nullopt;
+  return row->text;
 }
 
 std::string ErrorName(DWORD code) {
-  switch (code) {
-#define VYN_SYSTEM_ERROR_NAME(name, number, text) \
-  case number:                                    \
-    return #name;
-    VYN_SYSTEM_ERROR_LIST(VYN_SYSTEM_ERROR_NAME)
-#undef VYN_SYSTEM_ERROR_NAME
-  }
-  return std::to_string(code);
+  const SystemMessage* row = FindSystemMessage(code);
+  return row ? std::string(row->name) : std::to_string(code);
 }
 
 }  // namespace vyn
 
 namespace {
 
-// Finds the text FormatMessage would give, or sets the last error.
-std::optional<std::string_view> LookUp(DWORD flags, DWORD messageId, DWORD languageId) {
+// Finds the row whose text FormatMessage gives, or returns null and sets the
+// last error.
+const vyn::SystemMessage* LookUp(DWORD flags, DWORD messageId, DWORD languageId) {
   // Only the system table, with its texts as they are (no line width).
   if ((flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
                 FORMAT_MESSAGE_FROM_SYSTEM)) != FORMAT_MESSAGE_FROM_SYSTEM ||
       (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
+    return nullptr;
   }
   // An HRESULT wrapping a system code has the text of that code.
   const auto asHresult = static_cast<HRESULT>(messageId);
   if (FAILED(asHresult) && HRESULT_FACILITY(asHresult) == FACILITY_WIN32)
     messageId = static_cast<DWORD>(HRESULT_CODE(asHresult));
-  const auto text = vyn::SystemMessageText(messageId);
-  if (!text) {
+  const vyn::SystemMessage* message = vyn::FindSystemMessage(messageId);
+  if (!message) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return std::nullopt;
+    return nullptr;
   }
   if (languageId != LANG_NEUTRAL && languageId != LANG_USER_DEFAULT) {
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return std::nullopt;
+    return nullptr;
   }
-  return text;
+  return message;
 }
 
 // Delivers the text as Char units into the caller's buffer or a LocalAlloc'd
-// one. The texts are ASCII, so a unit-by-unit copy is the right conversion
-// for both forms.
+// one. The texts are ASCII (checked at compile time with the table), so a
+// unit-by-unit copy is the right conversion for both forms.
 template <class Char>
 DWORD Deliver(std::string_view text, DWORD flags, Char* buffer, DWORD size) {
   const auto length = static_cast<DWORD>(text.size());
@@ -99,8 +137,8 @@
     }
     *reinterpret_cast<Char**>(buffer) = nullptr;
   }
-  const auto text = LookUp(flags, messageId, languageId);
-  return text ? Deliver(*text, flags, buffer, size) : 0;
+  const vyn::SystemMessage* message = LookUp(flags, messageId, languageId);
+  return message ? Deliver(message->text, flags, buffer, size) : 0;
 }
 
 }  // namespace
